In the ship controls, several key actions do nothing more than set a rotation or set or clear one bit, yet each has its own hand-written function. Clockwise and counterclockwise rotation differ by one sign, and the code that clears a drive bit or a latch bit is repeated for each bit. Another simple control means copying one of these again, and the key table does not say which value or bit a key affects. Please state each such rule once and let the table show the value or bit. Ship behaviour, key assignments and the impulse functions that robots call must stay as they are.

The handlers behind the simple keys are copies of a few rules. RotateClockwise and RotateCounterClockwise both write rotation and set kMoved in redraw, and they differ only in writing 2 or -2. CloakOff and ImpulseOff clear one bit of drive with the same expression, and PhotonKeyUp and HyperspaceKeyUp do the same to latches. Only the setting of a drive bit is already shared, through DriveOn, but that function takes a DuelObject and a bit, so it cannot stand in the table. CloakOn and ImpulseOn exist just to adapt it to the Handler signature.

The cost is mostly in reading and extending the table. A row that says CloakOn, CloakOff sends me to two more functions to learn that both concern drivebit::Cloak, and nothing guarantees that the pair uses the same bit. A further drive bit would need two more wrappers, and a further latch would need one more. None of this is a wrong result today, so what I want is a restructuring that leaves every result alone.

Handler is a plain function pointer taking a Game& and an int, and entries such as FirePhaser and TransferToShields fit it directly. Passing the bit as a run-time argument would mean changing that signature, which also belongs to functions declared in other headers. Adding rotation, drive and latch columns to the table would leave most of them zero in most rows, and the code that reads the table would then need a branch for each kind of column. Function templates with the value as a template argument avoid both problems: Rotate<2> and DriveOn<drivebit::Cloak> are ordinary functions with the right signature, so they can be entries of the constexpr table.

That gives four templates: Rotate, DriveOn, DriveOff and ClearLatch. The names clockwise and counterclockwise disappear from the function names, so a comment on Rotate has to record which sign is which. ImpulseOn and ImpulseOff keep their names and signatures, because the robots call them: one robot rule calls ImpulseOn when RandomBits(g, 8) is below 16 and ImpulseOff otherwise. They become one-line calls of DriveOn and DriveOff, and the impulse row keeps naming them, so keys and robots still go through the same two functions.

The energy condition needs care, since it is the only real decision in these handlers. It is energy >= 0, so a ship with exactly 0 still gets its bit. Take energy 0 and drive 0x01 with the cloak key held: CloakOn gives drive 0x03, and DriveOn<drivebit::Cloak> gives 0x03 as well. With energy -1 and drive 0x03, the same key press clears the cloak bit and leaves 0x01 in both forms. Releasing the photon key with latches at 0x03 leaves 0x02, the hyperspace latch, whether PhotonKeyUp or ClearLatch<latchbit::Photon> does it.

Order matters too. The comment above the table says that actions are taken from 8 down to 0, so that clockwise wins when both rotate keys are held. I therefore keep every row at its index with its scan codes, and the two rotate rows keep nullptr as their release entry, because ShipControls already resets rotation to 0 at its start. The template arguments make the photon, cloak and hyperspace rows longer, so their trailing comments no longer line up with the others. I accept that rather than touch rows whose content does not change.

A test should pin the points where a wrong template argument would show. Each rotate key alone should give 2 or -2 with kMoved set, and both together should give 2. The cloak and impulse keys should each be checked at energy 0 and at -1, starting with the other drive bit set, to prove that only the intended bit moves. Releasing the photon key should leave the hyperspace latch alone, and the reverse. All of these hold for the present handlers as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,23 +7,24 @@
 namespace starduel {
 namespace {
 
-void RotateClockwise(Game& g, int ship) {
-  g.objects[ship].rotation = 2;
-  g.objects[ship].redraw |= kMoved;
-}
-void RotateCounterClockwise(Game& g, int ship) {
-  g.objects[ship].rotation = -2;
+// A rotate key is held: 2 turns the ship clockwise, -2 counterclockwise.
+template <int8_t kRotation>
+void Rotate(Game& g, int ship) {
+  g.objects[ship].rotation = kRotation;
   g.objects[ship].redraw |= kMoved;
 }
 // Impulse engines and cloak run only while there is energy.
-void DriveOn(DuelObject& s, uint8_t bit) {
-  if (s.energy >= 0) s.drive |= bit;
-  else s.drive &= uint8_t(~bit);
+template <uint8_t kBit>
+void DriveOn(Game& g, int ship) {
+  DuelObject& s = g.objects[ship];
+  if (s.energy >= 0) s.drive |= kBit;
+  else s.drive &= uint8_t(~kBit);
 }
-void CloakOn(Game& g, int ship) { DriveOn(g.objects[ship], drivebit::Cloak); }
-void CloakOff(Game& g, int ship) { g.objects[ship].drive &= uint8_t(~drivebit::Cloak); }
-void PhotonKeyUp(Game& g, int ship) { g.objects[ship].latches &= uint8_t(~latchbit::Photon); }
-void HyperspaceKeyUp(Game& g, int ship) { g.objects[ship].latches &= uint8_t(~latchbit::Hyperspace); }
+template <uint8_t kBit>
+void DriveOff(Game& g, int ship) { g.objects[ship].drive &= uint8_t(~kBit); }
+// A latched key is up: its next press counts as a new one.
+template <uint8_t kBit>
+void ClearLatch(Game& g, int ship) { g.objects[ship].latches &= uint8_t(~kBit); }
 
 using Handler = void (*)(Game&, int);
 
@@ -35,21 +36,21 @@
 // Actions 0..8; they are taken from 8 down to 0, so that with both rotate keys
 // held the ship turns clockwise.
 constexpr Control kControls[9] = {
-    {0x20, 0x4D, RotateClockwise, nullptr},         // 0 D / keypad 6
-    {0x1E, 0x4B, RotateCounterClockwise, nullptr},  // 1 A / keypad 4
+    {0x20, 0x4D, Rotate<2>, nullptr},               // 0 D / keypad 6
+    {0x1E, 0x4B, Rotate<-2>, nullptr},              // 1 A / keypad 4
     {0x2E, 0x51, TransferToShields, nullptr},       // 2 C / keypad 3: shield energy
     {0x2C, 0x4F, TransferToEnergy, nullptr},        // 3 Z / keypad 1: weapon energy
     {0x10, 0x47, FirePhaser, nullptr},              // 4 Q / keypad 7: phasers
-    {0x12, 0x49, FirePhoton, PhotonKeyUp},          // 5 E / keypad 9: photon torpedoes
+    {0x12, 0x49, FirePhoton, ClearLatch<latchbit::Photon>},  // 5 E / keypad 9: photon torpedoes
     {0x1F, 0x4C, ImpulseOn, ImpulseOff},            // 6 S / keypad 5: impulse engines
-    {0x11, 0x48, CloakOn, CloakOff},                // 7 W / keypad 8: cloak
-    {0x2D, 0x50, StartHyperspace, HyperspaceKeyUp}, // 8 X / keypad 2: hyperspace
+    {0x11, 0x48, DriveOn<drivebit::Cloak>, DriveOff<drivebit::Cloak>},  // 7 W / keypad 8: cloak
+    {0x2D, 0x50, StartHyperspace, ClearLatch<latchbit::Hyperspace>},  // 8 X / keypad 2: hyperspace
 };
 
 }  // namespace
 
-void ImpulseOn(Game& g, int ship) { DriveOn(g.objects[ship], drivebit::Impulse); }
-void ImpulseOff(Game& g, int ship) { g.objects[ship].drive &= uint8_t(~drivebit::Impulse); }
+void ImpulseOn(Game& g, int ship) { DriveOn<drivebit::Impulse>(g, ship); }
+void ImpulseOff(Game& g, int ship) { DriveOff<drivebit::Impulse>(g, ship); }
 
 void ShipControls(Game& g, int ship) {
   g.objects[ship].rotation = 0;
